When a top-up on the recharge page goes wrong, the shop can be told nothing or shown a blank message. A messaging order that lacks its sign or partner id is still handed over, and a hand-over that the messaging app declines ends in silence. A blank failure text is shown as it is. A confirmed payment whose success page cannot be made shows nothing, which invites a second payment. Each of these cases should show a fitting message. The log should also say which request failed, which order members were unusable, and which paid order stayed unconfirmed.

The recharge page runs one payment at a time, and a payment can end badly at several points. The order request or a later check can fail, the order can arrive incomplete, the messaging app can decline it, or the confirmed payment can have no page to open. In some of these cases the present code ends the payment without a useful word to the shop. Money is involved, so an unexplained ending is more than a cosmetic problem: a shop that sees nothing may simply press the button again.

The clearest gap is in applyMessagingOrder. The condition there tests pay_sn, that request is an object, that timestamp reads as an unsigned integer, and that prepayid has a text. The lines that fill the PayReq also read package and sign, and plainText gives an empty string for a member that is absent. An order without its sign therefore passes the test and goes out with an empty sign.

Take an answer with pay_sn "77", timestamp "1500000000", a prepayid, a partnerid, a noncestr and a package, but no sign. Today all four parts of the condition are false, so the page calls sendPayReq and then endPayment() without a message. With the new code the list of missing members is just "sign". The page shows BadAnswerText, "请求返回异常", and the kit is never called. That is the same treatment that a missing prepayid already gets.

I check all the members before the hand-over because the page has no later chance to react. The comment beside the hand-over says that nothing comes back from the messaging app. If the app rejects the request after it has opened, the shop is already outside this page and the payment here has ended. The request type carries exactly these six values, and the service supplies all of them, so an empty one can only mean a malformed answer.

The second gap is the result of the hand-over itself. MessagingKit::sendPayReq answers true when the request was handed over, but the present code discards that value. It also skips the call quietly when the kit pointer is null. In both cases the payment ends as though the messaging app had taken it. I read the result and end with FailedText, "充值失败", when there is no kit or the kit answers false. That text is honest here, because no payment has started.

The third gap is in opFail. It chooses BadAnswerText only when the optional is empty, yet an envelope's failure arrives with its "message" whenever that is a text, and an empty string is a text. With a message of "" or "  ", the present expression passes that string on to endPayment, so the toast has nothing to read. The new code trims a copy to decide whether there is anything to show, and uses BadAnswerText if there is not. A message with real characters is shown exactly as the service wrote it, including any blanks around it.

The fourth gap comes after success. When the check answers "1", applyCheck ends the payment and asks ScreenRegistry for the success screen. If it gets no screen, it returns without doing anything else. The button works again, the amount has been credited, and the shop has no sign of it. This is the case most likely to cause a double payment, so I show a short toast, "充值成功", in place of the page. FailedText would be false here, and silence is the present problem.

I leave the result of push alone. It answers false when this screen has left its stack, and the new screen is then deleted. The shop has already moved away from the recharge page in that situation, so a toast over it would probably reach nobody. The new toast covers only the case where no success screen could be made.

The other half of the work is for whoever looks into a complaint later. At present neither failure callback leaves a trace of which request of the payment failed. A request that is answering knows its HTTP status through statusCode() and its errcode through answerCode(), so one log line can hold both. The payment's own paySn separates the two kinds of request. It is empty while the order is being asked for, and it is set before the wallet opens, so a failed check can name the order that the wallet reported as paid.

The same holds when the checks run out. The shop still sees FailedText, which I keep, but the log now gives the order number and the number of checks, ExtraChecks + 1. That is the first check plus the extra ones. This ending is the one where money may really have left the wallet, so the order number is the most useful fact to record. I log at info level, because these lines describe how a payment went and not a programming error.

For an unusable order the log names the members and never their values. The sign and the wallet's order text do not belong in a log, and the member names are enough to tell the service's maintainers what went missing. One small function collects the names, and both order handlers use it. This replaces two long conditions that could say only that something was wrong. A timestamp that is present but does not read as a number is named in the same list.

The wallet order keeps its present acceptance rule exactly. Its request must be a string and must not be empty. JsonValue::toString() gives the string itself and an empty text for every other type, so testing that for emptiness covers both conditions at once. I do not pass request through the shared function, because plainText also accepts numbers, and a numeric request would then reach the wallet as an order. Only pay_sn, which may be a number, goes through it.

I considered retrying a failed check instead of ending the payment, since the wallet has already reported it as paid. That would change how long a payment runs and when the button comes back, which is a separate decision from telling the shop what happened. For a session error the re-login alert remains the message. That path gains only the log line, and the line is written only when the answer belongs to the running payment.

Tests should feed a messaging order with each member removed in turn, expecting "请求返回异常" and no request at the kit. A complete order should still be sent once and end without a toast. A fake kit that answers false should give "充值失败" and an enabled button. An empty failure message and one made of blanks should both give "请求返回异常", while an ordinary message should come through unchanged. Existing tests that use a messaging order probably carry the full set of members, but their fixtures still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcRecharge, "shop.centre.recharge")
 
@@ -250,20 +252,39 @@
                             : JsonValue());
 }
 
+namespace {
+// One log line for a failed request of a payment. Only a check has an order number: the wallet has
+// reported that order paid, so the number is kept for whoever looks into it.
+void logFailedRequest(const QvOperation &request, const QString &paySn)
+{
+    if (paySn.isEmpty()) {
+        qCInfo(lcRecharge) << "order request failed, status" << request.statusCode() << "code"
+                           << request.answerCode();
+    } else {
+        qCInfo(lcRecharge).noquote() << "check of paid order" << paySn << "failed, status"
+                                     << request.statusCode() << "code" << request.answerCode();
+    }
+}
+} // namespace
+
 void RechargePage::opFail(const std::optional<QString> &message)
 {
     if (!isPaymentAnswer())
         return;
-    // A failure without a text (an unreadable or malformed answer) says so.
-    endPayment(message ? *message : BadAnswerText);
+    logFailedRequest(*QvOperation::answering(), m_payment->paySn);
+    // A failure without a text (an unreadable or malformed answer) says so; a blank text is none.
+    const bool hasText = message && !message->trimmed().isEmpty();
+    endPayment(hasText ? *message : BadAnswerText);
 }
 
 void RechargePage::opFailForErrorCode(qint64 code)
 {
     raiseReloginAlert(code);
+    if (!isPaymentAnswer())
+        return;
+    logFailedRequest(*QvOperation::answering(), m_payment->paySn);
     // The re-login alert is the message.
-    if (isPaymentAnswer())
-        endPayment();
+    endPayment();
 }
 
 namespace {
@@ -272,6 +293,27 @@
 {
     return value.isString() || value.isNumber() ? value.text() : QString();
 }
+
+// The names of those members that hold no number and no text, or an empty text.
+QStringList missingMembers(const JsonValue &object, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (plainText(object[name]).isEmpty())
+            missing.append(QString::fromUtf8(name));
+    }
+    return missing;
+}
+
+// The members' names only: their values (the sign, the order text) stay out of the log.
+void logUnusableOrder(const char *kind, const QStringList &missing)
+{
+    qCInfo(lcRecharge).noquote() << kind << "order not usable, missing:"
+                                 << missing.join(QStringLiteral(", "));
+}
+
+// The toast of a confirmed payment whose success page cannot be made.
+const QString ConfirmedText = QStringLiteral("充值成功");
 } // namespace
 
 void RechargePage::applyWalletOrder(const JsonValue &answer)
@@ -280,7 +322,12 @@
     const QString paySn = plainText(data["pay_sn"]);
     const JsonValue request = data["request"];
     // Without its number and order text the payment can neither start nor be checked.
-    if (paySn.isEmpty() || !request.isString() || request.text().isEmpty()) {
+    QStringList missing = missingMembers(data, {"pay_sn"});
+    // Only a string is an order text; a number is not.
+    if (request.toString().isEmpty())
+        missing.append(QStringLiteral("request"));
+    if (!missing.isEmpty()) {
+        logUnusableOrder("wallet", missing);
         endPayment(BadAnswerText);
         return;
     }
@@ -337,10 +384,14 @@
         endPayment();
         ViewController *page =
             ScreenRegistry::create(SuccessScreen, {{QStringLiteral("rechargeAmount"), amount}});
-        if (page) {
-            page->setHidesBottomBarWhenPushed(true);
-            push(page, true);
+        if (!page) {
+            // The money has arrived: the shop must hear so without the page, or it may pay again.
+            qCInfo(lcRecharge).noquote() << "payment confirmed, but no screen" << SuccessScreen;
+            makeToast(ConfirmedText);
+            return;
         }
+        page->setHidesBottomBarWhenPushed(true);
+        push(page, true);
         return;
     }
     // Not finished yet: the money may still be on its way.
@@ -349,6 +400,9 @@
         QTimer::singleShot(g_checkDelayMs, Qt::PreciseTimer, &m_payment->timers, [this] { checkPayResult(); });
         return;
     }
+    // The wallet reported it paid, the service never confirmed it: the log keeps the order's number.
+    qCInfo(lcRecharge).noquote() << "paid order" << m_payment->paySn << "not confirmed after"
+                                 << ExtraChecks + 1 << "checks";
     endPayment(FailedText);
 }
 
@@ -356,9 +410,15 @@
 {
     const JsonValue request = data["request"];
     const QString paySn = plainText(data["pay_sn"]);
+    // The messaging app needs every one of these, and its refusal would not come back to this page.
+    QStringList missing = missingMembers(data, {"pay_sn"});
+    missing += missingMembers(request, {"partnerid", "prepayid", "noncestr", "package", "sign"});
     bool stampOk = false;
     const quint32 timeStamp = plainText(request["timestamp"]).toUInt(&stampOk);
-    if (paySn.isEmpty() || !request.isObject() || !stampOk || plainText(request["prepayid"]).isEmpty()) {
+    if (!stampOk)
+        missing.append(QStringLiteral("timestamp"));
+    if (!missing.isEmpty()) {
+        logUnusableOrder("messaging", missing);
         endPayment(BadAnswerText);
         return;
     }
@@ -370,8 +430,12 @@
     req.timeStamp = timeStamp;
     req.package = plainText(request["package"]);
     req.sign = plainText(request["sign"]);
-    if (MessagingKit *kit = AppDelegate::appDeg()->platform().messaging)
-        kit->sendPayReq(req);
+    MessagingKit *kit = AppDelegate::appDeg()->platform().messaging;
+    if (!kit || !kit->sendPayReq(req)) {
+        qCInfo(lcRecharge).noquote() << "messaging app did not take order" << paySn;
+        endPayment(FailedText);
+        return;
+    }
     // Nothing comes back from the messaging app: the payment ends with the hand-over.
     endPayment();
 }
